LocateInstallation uses the object's own hive and key path as working storage while it searches. Until it returns, the object points at places that are only being tried, and an exception partway leaves it on one of them. The search order is also spread over repeated assignments, and the failure path has to undo them. Rework the search so that the object changes once, when the outcome is known, and keeps its earlier state if the search is interrupted. The order of places, the results, the state after a failed search, and the behaviour of IsInstalled and ReadValue must stay as they are.

LocateInstallation has to answer one question: which hive and key hold this installation. At present it answers by writing a guess into hive_ and keyPath_ and then asking IsInstalled whether the guess is right. IsInstalled takes no arguments and reads through ReadValue, which works on those same two members, so assigning them is the only way to probe a place. The members therefore serve both as the lasting result and as scratch space for the search.

The cost shows in the shape of the function. The hive is assigned up to three times, each time followed by the same IsInstalled test, and the last branch also rewrites the key path. When nothing answers, the function has to set the hive to None and clear the path, and it needs a comment to explain that later reads would otherwise go to the last key tried. Someone who adds a place to look has to understand that hidden coupling first.

It is also a weakness in behaviour, though a narrow one. Suppose a manager already points at a valid CurrentUser key and LocateInstallation is called with the sid "S-1-5-21-7" and the path "SOFTWARE\Vendor\Product". If neither of the first two hives answers, hive_ becomes Users before JoinPath builds the new path. Should that call throw, for example because memory runs out, the object is left with the hive Users and the path "SOFTWARE\Vendor\Product", without the sid. That pair was never a candidate, and the earlier valid location is gone.

The root of this is that a read cannot be made for a location other than the object's own. So I move the read into a file-local function, ReadStoredValue, which takes the hive and the key path as parameters. A second one, HasInstallDir, holds the test for a non-blank "Install Dir" on top of it. ReadValue and IsInstalled then pass hive_ and keyPath_ to these functions, and the search passes its candidates, so a probe and a later IsInstalled call cannot disagree about what counts as installed.

The search itself becomes a short list of candidates in order of preference: LocalMachine, CurrentUser, and Users with the joined path when the sid is not empty. A loop stops at the first one that answers. The result starts as the hive None with an empty path, so the failed search needs no branch of its own. The two members are assigned after the loop, and the return value follows from whether the hive is still None.

I considered keeping the present structure and saving the old members so that they could be restored on an exception. That would protect the caller's state, but it would add another step of undoing to a function whose trouble is that it already has one. Probing through a temporary RegistryManager per candidate would also work, since the class has a constructor that takes a hive and a path. It would still mean building an object just to pass two arguments, and the reading code would stay tied to the members. Plain parameters are simpler, and the helpers stay private to this source file, so the class declaration needs no change.

For ordinary input the results are the same. If LocalMachine holds an "Install Dir" of two blanks and CurrentUser holds "C:\Game", both versions reject the first because the trimmed text is empty, settle on CurrentUser with the path as passed in, and return true. If no hive answers, both return false with the hive None and an empty path. In the interrupted case above the new code throws while it is still filling the candidate list, so the manager keeps its earlier CurrentUser location.

Some details of the read have to survive the move. The check for None stays ahead of the platform lookup, so a manager without a location still answers false without asking the store. The text is still read into a local and cut at its first NUL, and the caller's string is written only on success. The updater does not rely on that last point when it reads a "Version" value, since it clears its own string on a false result.

One small difference is that the joined path for Users is now built before the first probe, even when LocalMachine answers. That is one short string operation in a search that runs rarely, so I prefer the readable list to building the path lazily. The final assignment moves the found path into keyPath_ instead of copying it, so that no allocation can fail between setting the two members. The object is still not meant to be searched and read from two threads at once, and I make no claim about that.

Tests should pin down the order of the keys probed and that probing stops at the first answer. A fake store that looks at the manager's Hive and KeyPath during each read can confirm that they keep their earlier values until the search ends. A store that throws on the second read should leave a manager constructed with a known location exactly as it was. A further case should take a manager that has located an installation, search again for a key that does not exist, and expect false, the hive None and an empty path. The comment at the top of the file describes the old method of probing, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Finds the hive and key under which an installation is registered and reads its string values
- * from there. LocateInstallation points hive_ and keyPath_ at one candidate after another and lets
- * IsInstalled probe it, so the first pair that answers stays set for later InstallFolder and
- * Language calls. All of them read through ReadValue, which answers false while the hive is None.
+ * from there. LocateInstallation probes one candidate after another and sets hive_ and keyPath_
+ * only once the outcome is known, so the first pair that answers serves later InstallFolder and
+ * Language calls. Every read ends in ReadStoredValue, which answers false for the hive None.
  */
 #include "data/RegistryManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "io/Exception.h"
 #include "io/Path.h"
@@ -17,6 +20,25 @@
 constexpr const char* kLanguage = "Language";
 constexpr const char* kBlanks = " \t\n\r";
 
+// A place where an installation may be registered.
+struct RegistryLocation {
+  RegistryHive hive;
+  std::string keyPath;
+};
+
+// Reads one string value of the given key; false (value unchanged) when it is missing.
+bool ReadStoredValue(RegistryHive hive, const std::string& keyPath, const std::string& name,
+                     std::string* value) {
+  if (hive == RegistryHive::None) return false;
+  RegistryStore* store = GetPlatform().registry;
+  // Read into a local, so that value keeps its old content on failure.
+  std::string text;
+  if (store == nullptr || !store->ReadString(hive, keyPath, name, &text)) return false;
+  // A stored value ends at its first NUL.
+  *value = text.substr(0, text.find('\0'));
+  return true;
+}
+
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(kBlanks);
   // Text of blanks only ends here; otherwise last is at least first, as in " a b ", where 1 and 3
@@ -26,29 +48,35 @@
   return text.substr(first, last - first + 1);
 }
 
+// The given key has an install directory that is not blank.
+bool HasInstallDir(RegistryHive hive, const std::string& keyPath) {
+  std::string folder;
+  return ReadStoredValue(hive, keyPath, kInstallDir, &folder) && !Trim(folder).empty();
+}
+
 }  // namespace
 
 bool RegistryManager::LocateInstallation(const std::string& sid, const std::string& keyPath) {
-  keyPath_ = keyPath;
-  hive_ = RegistryHive::LocalMachine;
-  if (IsInstalled()) return true;
-  hive_ = RegistryHive::CurrentUser;
-  if (IsInstalled()) return true;
-  if (!sid.empty()) {
-    hive_ = RegistryHive::Users;
-    keyPath_ = JoinPath(sid, keyPath);
-    if (IsInstalled()) return true;
+  // In order of preference.
+  std::vector<RegistryLocation> candidates = {{RegistryHive::LocalMachine, keyPath},
+                                              {RegistryHive::CurrentUser, keyPath}};
+  if (!sid.empty()) candidates.push_back({RegistryHive::Users, JoinPath(sid, keyPath)});
+
+  RegistryLocation found{RegistryHive::None, std::string()};
+  for (RegistryLocation& candidate : candidates) {
+    if (HasInstallDir(candidate.hive, candidate.keyPath)) {
+      found = std::move(candidate);
+      break;
+    }
   }
-  // The probes above changed both fields, so they are reset; later reads would otherwise go to the
-  // last key tried.
-  hive_ = RegistryHive::None;
-  keyPath_.clear();
-  return false;
+  // Set only here, so that an exception during the search leaves the old location in place.
+  hive_ = found.hive;
+  keyPath_ = std::move(found.keyPath);
+  return hive_ != RegistryHive::None;
 }
 
 bool RegistryManager::IsInstalled() const {
-  std::string folder;
-  return ReadValue(kInstallDir, &folder) && !Trim(folder).empty();
+  return HasInstallDir(hive_, keyPath_);
 }
 
 std::string RegistryManager::InstallFolder() const {
@@ -65,14 +93,7 @@
 }
 
 bool RegistryManager::ReadValue(const std::string& name, std::string* value) const {
-  if (hive_ == RegistryHive::None) return false;
-  RegistryStore* store = GetPlatform().registry;
-  // Read into a local, so that value keeps its old content on failure.
-  std::string text;
-  if (store == nullptr || !store->ReadString(hive_, keyPath_, name, &text)) return false;
-  // A stored value ends at its first NUL.
-  *value = text.substr(0, text.find('\0'));
-  return true;
+  return ReadStoredValue(hive_, keyPath_, name, value);
 }
 
 std::string RegistryManager::HiveName(RegistryHive hive) {
